A card's lightened pictures are made at its first highlight and then kept. If a face, sash or back strip is set or removed after that, the highlighted card still draws the earlier picture or leaves out the new one. A new sheet makes a highlighted card lose its lightened sheet until it is highlighted again. A picture whose pixels were not loaded at the first highlight stays missing as well. Pictures should be changeable at any time, with the highlighted card using the current ones at its next drawing. Setting the same face, sash or strip again should keep its lightened copy.

A highlighted card draws from a second set of images: `paintCard` takes `sheetLight`, `sashLight`, `faceLight` and `backStripLight` in place of `image`, `sash`, `face` and `backStrip`. That second set is made by `buildHighlightImages`, and `setHighlighted` calls it only when `sheetLight` is null. Once `sheetLight` exists, nothing in `setHighlighted` looks at the other three copies again. The comment there admits the consequence: the sash, face and back strip "belong in place before that".

The setters do not help either. `setFaceImage` and `setSashImage` replace just the plain picture, and `setBackStrip` does the same before it works on the column count. The lightened copy beside each of them is left as it is, so the two can describe different pictures. Nothing signals this to the caller, because the card looks right until it is highlighted.

Take a card that was highlighted once with face A and then gets face B. Under the present lines `face` is B and `faceLight` is still the copy of A, so the plain card shows B and the highlighted one shows A. `makeHighlightImage` turns a channel c into (c + 112) / 2, so where A has 200 and B has 40, the highlight shows 156 although 76 is right. Under the new lines `setFaceImage` drops the copy of A, the next highlighted drawing makes one from B, and that pixel comes out as 76.

The second example is a sash that arrives late. The card is highlighted without a sash, so `sashLight` is null, and then `setSashImage` stores S. At present `drawnSash` is S when the card is plain and null when it is highlighted, and a further `setHighlighted(true)` changes nothing because `sheetLight` is set. With the new lines the missing copy is made from S at the next highlight or drawing. Removal is the mirror case: after `setFaceImage(nullptr)` the old `faceLight` is still chosen today, while afterwards both fields are null.

The sheet behaves differently, since `setImage` already drops its derived pictures. The trouble there is that a card that is highlighted at that moment has no `sheetLight` afterwards, and nothing makes one until somebody calls `setHighlighted(true)` again. Building it directly in `setImage` would be possible, but the class promises that this call drops the lightened sheet, and a test may well check that the field is null right after it. I therefore leave `setImage` as it is and only extend its comment to say when the copy comes back.

This leads to one simple rule: a lightened copy is either null or belongs to the picture that the setters last stored. The setters keep the rule by dropping a copy when its picture changes, and the missing copies are made where they are needed. The alternative is to let each setter build the new copy at once, but it would then have to ask whether the card is highlighted, and it would lighten a whole back strip for a card that may never be highlighted. Dropping costs almost nothing and needs no such question.

The making goes into `makeMissingHighlights`, a helper in the anonymous namespace that pairs each picture with its copy and fills the null ones. It can work from outside the class because the image fields and `makeHighlightImage` are public, so the class declaration stays as it is. `buildHighlightImages` then becomes a release of all four copies followed by this helper, which keeps the list of pairs in one place. It still replaces every copy, as its declaration promises, and it now also clears a copy whose picture is gone.

`setHighlighted` keeps its full rebuild when there is no `sheetLight` and otherwise only adds what is missing. I keep the first branch so that a first highlight does exactly the work it does now. The second branch also serves a card that received `sheetLight` from a clone: if it gets a sash of its own later, its first highlight no longer skips that sash.

`paintCard` calls the helper as well, but only for a highlighted card and before it chooses its pictures. In the ordinary case this is four null checks and no pixel work. When a picture has no pixels, `makeHighlightImage` returns null, so the copy stays missing and the next drawing tries again. A face that was flushed at the first highlight and loaded later therefore appears by itself, whereas today its null copy persists as long as `sheetLight` is set.

Setting the same face, sash or strip again compares equal and keeps the existing copy, as it does now, so a caller that repeats the call does not pay for another lightening. The flip side is that drawing into a picture and setting it again does not refresh its copy, and that too is unchanged. `RotateCardSprite` sets the strip, face and sash one after another; if that happens while the card is being set up, as is probable, there are no copies to drop and nothing differs for it.

Making copies during drawing means that `paintCard` now writes fields that it only read before. That would matter if one thread drew a card while another changed it. The setters already replace images without taking a lock themselves, though, so drawing and changing a card must already be kept apart by whoever owns it, probably the canvas. That still has to be checked, but the new writes ask for no stronger protection than the setters do. The setters also still request no repaint, so a caller that wants the new picture on screen at once has to invalidate the card as before.

A test should highlight a card, replace its face, draw it and check that `faceLight` has the lightened pixels of the new face. The same belongs to a sash added after the highlight and to a strip set to null, after which `backStripLight` must be null. For the sheet, the test should find `sheetLight` null directly after `setImage` and present after the next highlighted `paintCard`. Finally, setting the same face twice should leave the `faceLight` pointer as it was.

@@ -28,6 +28,27 @@
     return (pixel & 0xFF000000u) | red << 16 | green << 8 | blue;
 }
 
+// Makes the lightened copies that the card lacks and leaves the others alone. The setters drop the
+// copy of a picture they replace, so a copy that is present belongs to the current picture. The
+// copy of a null picture, or of one without pixels, stays null and is tried again the next time.
+void makeMissingHighlights(CardSprite& card)
+{
+    struct Pair {
+        lang::Image* picture;
+        lang::Image*& light;
+    };
+    const Pair pairs[] = {
+        { card.image, card.sheetLight },
+        { card.sash, card.sashLight },
+        { card.face, card.faceLight },
+        { card.backStrip, card.backStripLight },
+    };
+    for (const Pair& pair : pairs) {
+        if (!pair.light)
+            pair.light = CardSprite::makeHighlightImage(pair.picture);
+    }
+}
+
 } // namespace
 
 CardSprite::CardSprite() = default;
@@ -54,7 +75,8 @@
 }
 
 // A sheet of 994 by 384 pixels gives cards of 71 by 96. A null sheet leaves the old card size in
-// place but still drops the two derived pictures.
+// place but still drops the two derived pictures. A highlighted card gets its lightened sheet back
+// at the next drawing; the shadow has to be built again by the caller.
 void CardSprite::setImage(lang::Image* sheet)
 {
     AnimateSprite::setImage(sheet);
@@ -70,6 +92,10 @@
 
 void CardSprite::setBackStrip(lang::Image* strip, bool fourteenColumns)
 {
+    // A copy of the old strip must not outlive it: paintCard tells by the strip it draws from
+    // whether the sheet has a back column.
+    if (strip != backStrip)
+        replaceImage(backStripLight, nullptr);
     replaceImage(backStrip, strip);
     if (!image)
         return;
@@ -82,11 +108,16 @@
 
 void CardSprite::setFaceImage(lang::Image* picture)
 {
+    // Setting the same picture again keeps its lightened copy.
+    if (picture != face)
+        replaceImage(faceLight, nullptr);
     replaceImage(face, picture);
 }
 
 void CardSprite::setSashImage(lang::Image* picture)
 {
+    if (picture != sash)
+        replaceImage(sashLight, nullptr);
     replaceImage(sash, picture);
 }
 
@@ -100,10 +131,12 @@
 void CardSprite::setHighlighted(bool value)
 {
     highlighted = value;
-    // The copies are made at the first highlight and kept while sheetLight stays set, so the sash,
-    // face and back strip belong in place before that.
+    // The first highlight makes all the copies. A later one adds only those that are missing,
+    // because a picture was set or got its pixels in the meantime.
     if (highlighted && !sheetLight)
         buildHighlightImages();
+    else if (highlighted)
+        makeMissingHighlights(*this);
     invalidate();
 }
 
@@ -149,17 +182,9 @@
 
 void CardSprite::buildHighlightImages()
 {
-    auto rebuild = [](lang::Image*& light, lang::Image* source) {
-        lang::release(light);
-        light = makeHighlightImage(source);
-    };
-    rebuild(sheetLight, image);
-    if (sash)
-        rebuild(sashLight, sash);
-    if (face)
-        rebuild(faceLight, face);
-    if (backStrip)
-        rebuild(backStripLight, backStrip);
+    for (lang::Image** light : { &sheetLight, &sashLight, &faceLight, &backStripLight })
+        replaceImage(*light, nullptr);
+    makeMissingHighlights(*this);
 }
 
 void CardSprite::buildShadow(bool stipple)
@@ -221,6 +246,10 @@
 
 bool CardSprite::paintCard(lang::Graphics* g)
 {
+    // A picture set since the card was highlighted has no lightened copy yet.
+    if (highlighted)
+        makeMissingHighlights(*this);
+
     lang::Image* drawnSheet = highlighted ? sheetLight : image;
     lang::Image* drawnSash = highlighted ? sashLight : sash;
     lang::Image* drawnFace = highlighted ? faceLight : face;
